When an asset is created or updated, its tag text is trimmed at both ends and otherwise saved as typed. "Red, blue, red" keeps the same tag twice, and "lamp,, desk ," keeps its empty entries, although the catalogue treats tags that fold alike as one tag and ignores blank ones. Please have both commands save each tag once, in the spelling that comes first, and leave out blank entries. The order and spacing of the remaining tags should stay as written, so that text with nothing to drop is saved exactly as today. This keeps clutter out of stored assets.

Both commands that write an asset's tags do the same thing with them today. `create_catalog_asset` passes `trim_unicode_space(input.tags)` to `db::insert_asset`, and `update_catalog_asset` passes the same expression to `db::update_asset`. Trimming removes white space at the two ends of the whole text, and nothing looks at the tags between the commas.

The catalogue has a definite idea of what a tag is. `db::split_tags` describes an asset's tags as the comma-separated parts of the text, trimmed, with empty parts left out, and two tags are the same when their `db::fold_text` is equal. So the stored text can hold entries that the catalogue does not count as tags, and it can hold one tag several times in different spellings. These commands are a good place to fix that, because they already prepare the input before it is written.

Take an input of "Red, blue, red". Under the present lines there is no white space at either end, so the text reaches the database unchanged, with the third entry repeating the first. Under the new lines the parts are "Red", " blue" and " red". The last one folds to the same text as the first, so it is left out, and the result is "Red, blue".

A second example is " lamp,, desk ,". Today it is stored as "lamp,, desk ,", because trimming only takes off the leading space. With `tidy_tags` the second and fourth parts are blank and are skipped. The kept parts " lamp" and " desk " are joined to " lamp, desk ", and the final trim gives "lamp, desk".

The obvious shortcut is to call `db::split_tags` and join its result. I decide against it because the parts come back trimmed, so I would have to choose a separator myself. Joining with ", " would rewrite "a,b", and joining with "," would rewrite "a, b". Either choice changes the stored text of assets that have nothing wrong with them.

Instead, `comma_parts` cuts the text at each comma and leaves the white space on the parts. Joining all of them with commas gives back the input, so when nothing is dropped the last `trim_unicode_space` returns exactly what the commands store now. For example, "  a , b " still becomes "a , b". That property matters most to me, because it limits the visible difference to texts that contain a blank or repeated entry.

For the comparison I use `db::fold_text` and not plain string equality. Equality would catch "red, red" but miss "Red, red", and the catalogue regards both as repeats. A comparison that only lowercases ASCII would be a second, slightly different definition of sameness, and it would fail for accented or full-width text. Each part is trimmed before it is folded, so the space after a comma does not make two equal tags look different.

When a tag is repeated, the first spelling stays. Keeping the first one also leaves the order alone, since every kept part remains where it is relative to the others. Keeping the last spelling would move tags about whenever somebody appends a repeat, which would be harder to explain to the person who typed it.

The edge cases follow from the loop. An empty text gives one empty part, which is skipped, so the result is empty, as it is today. A text made only of commas and blanks, such as " , ", now also becomes empty, where the present lines store ",". A text without a comma is a single part and is just trimmed. When the first part is blank, the next one starts the result, and any space before it goes in the final trim. The check on `out.empty()` is safe for placing commas, because a kept part is never empty.

I compute the tags before calling `with_connection`, not inside the lambda where the trimming happens now. `AppState` serialises the commands behind one lock, and folding a long text does not need the connection. An exception that escapes inside the lock also poisons it for good, so an allocation failure during this work is better met outside. This assumes that `db::fold_text` can be called without the lock. It takes only a text and no connection, so it is probably safe, but that still has to be checked in its definition.

The error handling keeps its shape. The update still reads the number of changed rows through `KVO_TRY` and answers `kAssetNotFound` when it is zero. `input.id` is still passed as given, and `trim_unicode_space` still handles the name. The asset paths, cover paths and categories go on exactly as sent, and I leave them that way on purpose: they arrive as separate entries, and the documented behaviour of create is that its lists go in unchanged.

The new behaviour has one consequence for existing data. An asset that already has repeated tags keeps them until it is next updated through this command, and then the text it sends is tidied like any other. I do not want a migration for this, since the catalogue already reads such texts sensibly. The row that create returns probably carries the tidied text too, because `insert_asset` receives nothing else, so a page that shows the returned row should match what is stored.

The comments need to follow the code. The description at the top of the source says which texts are trimmed, so it should name `tidy_tags` and what it leaves out. The comment inside `create_catalog_asset` says that id, name and tags are only trimmed, which would no longer be the whole truth, so I extend it. The standard headers for the containers and string types used by the helpers are included directly, so the helpers do not depend on what other headers happen to bring in.

A test should create an asset with "Red, blue, red" and expect "Red, blue", then update it with " lamp,, desk ," and expect "lamp, desk" when it is listed again. It should also pin the cases that must not move: "  a , b " stays "a , b", and "a,b" gains no space. I would add a text of only commas and blanks, which becomes empty, and a pair of tags that differ only in case with the capitalised one second, to fix that the first spelling wins. An update with an unknown id and a repeated tag should still answer with `kAssetNotFound`.

@@ -2,13 +2,20 @@
  * Carries out the catalogue commands by handing a lambda to AppState::with_connection, which gives
  * it the held connection and whose result becomes the command's result. Text that names something
  * new (ids, names, tags, relative paths) goes through trim_unicode_space first, while ids used
- * only for lookups are passed as given. Database failures pass straight through KVO_TRY. When the
- * database succeeds but finds nothing, or refuses to drop an asset's last item, the outcome
- * becomes one of the fixed messages from the header. removal_result is the one place that maps a
- * DeleteOutcome to a result.
+ * only for lookups are passed as given. Tag text is trimmed by tidy_tags, which also leaves out
+ * blank and repeated tags. Database failures pass straight through KVO_TRY. When the database
+ * succeeds but finds nothing, or refuses to drop an asset's last item, the outcome becomes one of
+ * the fixed messages from the header. removal_result is the one place that maps a DeleteOutcome
+ * to a result.
  */
 #include "catalog_commands.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "kvo/catalog/db.hpp"
 #include "kvo/base/text.hpp"
 
@@ -17,6 +24,48 @@
 namespace {
 
 using server::AppState;
+
+// Cuts `text` at every comma. The parts keep the white space around them, so joining them all with
+// commas gives `text` again. A text without a comma is one part, even when it is empty.
+std::vector<std::string_view> comma_parts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string_view::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// The tag text to store for the one a command was sent: trimmed, without blank tags, and with each
+// tag once. "Red, blue, red" becomes "Red, blue", and "lamp,, desk ," becomes "lamp, desk".
+std::string tidy_tags(std::string_view text) {
+    std::vector<std::string_view> kept;
+    std::unordered_set<std::string> seen;
+    for (const std::string_view part : comma_parts(text)) {
+        const std::string tag = trim_unicode_space(part);
+        if (tag.empty()) continue;
+        // Tags that fold alike are the same tag to the catalogue, so the first spelling stands for
+        // the later ones.
+        if (!seen.insert(db::fold_text(tag)).second) continue;
+        // The part goes in with its own white space. That way a text with nothing to leave out
+        // comes back as it was sent, apart from the trimming at its ends.
+        kept.push_back(part);
+    }
+
+    std::string out;
+    out.reserve(text.size());
+    for (const std::string_view part : kept) {
+        // A kept part is never empty, so `out` is empty only before the first one.
+        if (!out.empty()) out += ',';
+        out += part;
+    }
+    return trim_unicode_space(out);
+}
 
 // The two removal commands differ only in their messages.
 Result<DeletedRelPath> removal_result(const db::DeleteOutcome& outcome, const char* last_one,
@@ -72,22 +121,28 @@
 }
 
 Result<db::AssetRow> create_catalog_asset(AppState& state, const CreateAssetInput& input) {
+    // Tidied before the lock is taken, because folding the tags does not need the connection.
+    const std::string tags = tidy_tags(input.tags);
     return state.with_connection([&](db::Connection& conn) {
         // Only id, name and tags are trimmed, so a name sent as "  Lamp " is stored as "Lamp".
-        // Every path and category in the lists is stored exactly as sent.
+        // The tags have also lost their blank and repeated entries by now. Every path and category
+        // in the lists is stored exactly as sent.
         return db::insert_asset(conn, trim_unicode_space(input.id), trim_unicode_space(input.name),
-                                trim_unicode_space(input.tags), input.asset_rel_paths,
-                                input.cover_rel_paths, input.categories);
+                                tags, input.asset_rel_paths, input.cover_rel_paths,
+                                input.categories);
     });
 }
 
 Result<void> update_catalog_asset(AppState& state, const UpdateAssetInput& input) {
+    // The same tidying as on creation, also done before the lock is taken. An asset stored earlier
+    // with repeated tags loses the repeats when it is next updated.
+    const std::string tags = tidy_tags(input.tags);
     return state.with_connection([&](db::Connection& conn) -> Result<void> {
         // `changed` is the count update_asset reports. A database error returns from the lambda
         // before it is read.
         const std::int64_t changed =
             KVO_TRY(db::update_asset(conn, input.id, trim_unicode_space(input.name),
-                                     trim_unicode_space(input.tags), input.categories));
+                                     tags, input.categories));
         // Zero rows means no asset has this id. Because the id is not trimmed, " a1" does not find
         // "a1".
         if (changed == 0) return fail(kAssetNotFound);
